Picking one panel's colour and "Set to Default" take their series and colours from separate tables, and nothing notices when those tables disagree. Make the build fail when they differ in a series or its colour, so both actions keep recolouring the same points.

ApplyAllColours recolours existing points by walking kSeriesRoleColours and then kBorrowedPointColours, both of which come from the chart model's header. A single panel's choice goes through RoleOf instead, which finds a row of kRoles in this file. Both routes therefore state which series takes which ChartColours member, and they state it independently. Someone who adds a trace or changes a row in one table gets no hint that the other needs the same change. The colours window calls ApplyPanelColour for one choice and ApplyAllColours for the defaults, so a mismatch would show up there as points that follow one action but not the other.

Suppose the Trace3Set2 row of kRoles named ChartRole::Trace3Set1, which is 21, instead of ChartRole::Trace3Set2, which is 22. Today that compiles: the defaults still recolour Series22, while the panel's own choice goes to Series21. With the check, no role row pairs series 22 with &ChartColours::Trace3Set2, so RolesMatch returns false and compilation stops. Similarly, if the companion of one limit row became 0, only three companions would remain against the four rows of kBorrowedPointColours, and the count comparison would fail.

I could derive one table from the other, but kRoles also covers panels without a series, and the chart tables belong to the chart model, which knows nothing of panels. Everything involved is constexpr, so a static_assert is enough and costs nothing at run time. One helper serves both tables, because a pointer to member selects either the role's own series or its companion. I put the assertions directly above the loops that depend on the agreement.

Searching for each chart row alone would miss an additional role row whose series the defaults never touch, so the helper also compares the number of role rows that name a series with N. Series 0 means none and is not counted. This relies on each chart table listing a series once, which holds for the 17 and 4 rows there now. Colours applied at run time stay the same, so no new runtime test is needed; the existing tests of both apply functions should pass as they are.

@@ -86,6 +86,23 @@
     {ColourPanel::Trace3Set2, &ChartColours::Trace3Set2, ChartRole::Trace3Set2, false, 0},
 };
 
+// Whether kRoles and a table of the chart model pair the same series with the same members;
+// `series` picks the role's own series or its companion. The table names each series once.
+template <size_t N>
+constexpr bool RolesMatch(const RoleColour (&rows)[N], int PanelRole::*series) {
+    size_t named = 0;
+    for (const PanelRole& role : kRoles)
+        if (role.*series != 0) ++named;
+    if (named != N) return false;
+    for (const RoleColour& row : rows) {
+        bool found = false;
+        for (const PanelRole& role : kRoles)
+            if (role.*series == row.series && role.member == row.colour) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // A linear search over 23 rows.
 const PanelRole* RoleOf(ColourPanel panel) {
     for (const PanelRole& role : kRoles)
@@ -170,6 +187,9 @@
     // The point loops below read the ChartColours this call has just filled.
     ApplyColoursAtCreation(panels, chart);
     const ChartColours& c = chart.Colours();
+    // ApplyPanelColour takes its series from kRoles, so both have to recolour the same points.
+    static_assert(RolesMatch(kSeriesRoleColours, &PanelRole::series), "kRoles: series differ");
+    static_assert(RolesMatch(kBorrowedPointColours, &PanelRole::companion), "kRoles: companions differ");
     for (const RoleColour& row : kSeriesRoleColours) chart.Series(row.series).SetPointColour(c.*row.colour);
     // The second table gives series the point colour of another role's member, such as margins
     // taking their limit's colour.
